A WAV file whose writer leaves out the pad byte after an odd-sized chunk is misread today. The walk always steps one byte past such a chunk, so it lands one byte inside the next chunk's ID, and a file with intact sound is usually refused with a puzzling reason or a garbled chunk name.

Such a file should be read as the recording it is when the chunk directly after the odd one is a standard WAVE chunk, such as the format, the sound or a list. Correctly padded files must keep reading exactly as they do now.

The walk computes the next chunk's position as `body + size + (size & 1u)`. That follows the RIFF rule the layout comment gives, one pad byte after an odd body, and it trusts the writer to have followed the rule too. Some writers store the odd size correctly and then start the next chunk straight away. For those files the computed offset is one too high, and nothing in the loop notices or recovers, because each later offset is derived from the one before it.

Take a file with a 16-byte format chunk at offset 12, so its body is at 20 and the next chunk starts at 36. A "LIST" chunk there declares 5 bytes, so its body runs from 44 to 49. The writer omits the pad byte and puts "data" at 49 with a size of 1000, stored as E8 03 00 00. The present line gives 50, where the four ID bytes are "ata" and E8, and the size is made of 03 00 00 and the first byte of the sound.

If that first sound byte is 0x10, the misread size is 0x10000003, far more than a file of 1057 bytes holds. The `body_fits` check then fails and the user is told that the file ends inside its "ata?" chunk. If the first sound byte is 0, the misread size is only 3, and the walk carries on through the samples as if they were chunk headers. Neither outcome says anything true about the file, whose 1000 bytes of sound are all there.

I want the decision to rest on evidence in the file, without loosening the rule for writers that follow it. After an odd body I read the four bytes that directly follow it. If they are the ID of a standard WAVE chunk, the pad byte is missing and the walk goes on from there. Otherwise the offset is one further, as now. In the example, the bytes at 49 are "data", so `following_chunk` returns 49 and the sound starts at 57, with exactly 1000 bytes left in the file.

The same file with a zero pad byte has "data" at 50. The four bytes at 49 are then 00 and "dat", which match no ID in the table, so the result is 50, the value the present expression gives. An even body returns its end immediately and needs no extra read, so the ordinary file takes the same path as before.

A looser test was tempting: accept any four printable characters at the unpadded position, or treat any nonzero byte there as the start of an ID. Both can go wrong on files that read correctly today, since a careless writer may pad with a space or with leftover bytes, and a space followed by "dat" is printable. Checking the padded position first does not settle it either, because the low byte of a size can itself be printable and make "ata" plus that byte look like a plausible ID. A fixed list of IDs avoids both traps. Its cost is that an omitted pad byte before a private chunk is still not recognised, which I accept rather than guess.

The list is only safe if the two positions can never both look right. That would need the last three characters of one listed ID to be the first three of another. None of the entries I choose do that, but somebody will add an ID later, so I check the property at compile time with a `static_assert` over the table. It covers a missing pad byte and a nonzero one alike, because both ambiguities come down to the same overlap.

The end of the file needs some care. Before the offset is computed, the body has been checked against the source, so `body + size` is not past its end. When fewer than four bytes follow, `read_source` returns false and the padded offset is used, as now. If a read of an open file fails there instead, the error goes to the source's `read_error`, which the file intake already reports, so the extra read needs no handling of its own.

For callers, the visible difference is that some files that were refused become accepted recordings. The pack target check only asks whether the verdict is something other than `kPassedOver`, so moving from rejected to accepted does not alter its answer. The rejection texts stay as they are. The layout comment has to mention the tolerance, since it otherwise states the pad byte as unconditional.

Tests should build the example above in memory and expect `kAccepted` with `data_offset` 57 and `data_available` 1000. A padded twin should give `data_offset` 58. It is also worth covering an unpadded "fmt " after an odd chunk, two unpadded odd chunks in a row, and a padded file whose pad byte is a space, so that the nonzero pad is pinned down as still being skipped.

@@ -20,7 +20,9 @@
 //   8   "WAVE"
 //   12  chunks: 4-byte ID, 4-byte body size, body, one pad byte after an odd
 //       body. Only "fmt " (the first one) and "data" (the first one after the
-//       format) are read; every other chunk is skipped.
+//       format) are read; every other chunk is skipped. Some writers leave
+//       the pad byte out: where one of kKnownChunks starts right after an
+//       odd body, the walk goes on from there.
 //
 // "fmt " body (at least 16 bytes):
 //   0   format tag: 1 = PCM, 3 = IEEE float, 0xFFFE = extensible (then at
@@ -40,6 +42,24 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The IDs of the chunks WAV files commonly hold, by which a missing pad byte
+// is told from one that is there.
+constexpr const char* kKnownChunks[] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst",
+                                        "plst", "acid", "bext", "iXML", "id3 ", "PEAK", "JUNK"};
+
+// Whether one known ID, read a byte late, could pass for the start of
+// another: the bytes after an odd body could then be taken both ways.
+constexpr bool known_chunks_overlap() {
+  for (std::string_view one : kKnownChunks) {
+    for (std::string_view other : kKnownChunks) {
+      if (one.substr(1) == other.substr(0, 3)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!known_chunks_overlap(), "a known chunk ID makes a missing pad byte ambiguous");
+
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -47,12 +67,29 @@
 
 bool id_is(const std::uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
+bool is_known_chunk(const std::uint8_t* bytes) {
+  return std::any_of(std::begin(kKnownChunks), std::end(kKnownChunks),
+                     [bytes](const char* id) { return id_is(bytes, id); });
+}
+
 }  // namespace
 
 namespace {
 
 bool body_fits(const ByteSource& source, std::uint64_t body, std::uint32_t size) {
   return body <= source.size && size <= source.size - body;
+}
+
+// Where the chunk after a body of `size` bytes at `body` starts; the source
+// holds the whole body. An odd body is followed by a pad byte, unless its
+// writer left that out: a known chunk ID then stands where the pad byte
+// belongs. Any other byte there is padding, zero or not.
+std::uint64_t following_chunk(const ByteSource& source, std::uint64_t body, std::uint32_t size) {
+  const std::uint64_t end = body + size;
+  if ((size & 1u) == 0) return end;
+  std::uint8_t id[4];
+  const bool unpadded = read_source(source, end, id, sizeof id) && is_known_chunk(id);
+  return unpadded ? end : end + 1;
 }
 
 // A chunk ID as it can be printed: its four characters, or "?" for each
@@ -227,7 +264,7 @@
     } else if (!body_fits(source, body, size)) {
       return rejected(layout, "the file ends inside its \"" + printable_id(header) + "\" chunk");
     }
-    offset = body + size + (size & 1u);
+    offset = following_chunk(source, body, size);
   }
   if (std::string reason = unusable_format(*layout); !reason.empty()) return rejected(layout, std::move(reason));
   if (declared_frames(*layout) == 0) return rejected(layout, "the header declares no frames");
